When the operating system's error text is long, logSysErrMsg gives it nearly all the room in the line, and the caller's message is cut to a few characters or to nothing. The reader then knows why something failed but not what was being done. An error line should keep a useful minimum of the caller's message, 32 characters, or the whole message if it is shorter. Where the system's text would leave less than that, leave the text out and keep the error number. The build should check that logErrMsg lines can also hold that minimum.

logSysErrMsg builds the start of the line, then a tail with the error number, and then offers the system's text all the room that is left. The comment there states the policy: the system's text goes in whole or not at all, and the caller's text yields to it. The limit passed to appendSystemErrorText is line.room() minus tail.length(), so a text that exactly fills the line is accepted and the message gets zero characters.

Take a line whose start, including "ERR ", is 45 characters long, with error number 1234. The line may hold 255 characters, so 210 remain, and " - syserr: (1234) " takes 18 of them, which leaves 192. A system text of 180 characters fits, and 12 characters remain for the caller. The message "cannot open /dev/ctl3" has 21 characters, so it is cut and comes out as "cannot op...". The device name, which is the part nobody can recover later, is gone, while the system's text can be looked up again from the number.

I want a minimum for the caller's text, and 32 characters is enough for a short phrase with a device name. The simplest way would be to subtract 32 from the limit given to appendSystemErrorText. That is wrong for short messages: with 12 characters of room, "open fail" needs only 9, so both texts fit and nothing should be dropped. The rule therefore has to depend on the actual length of the message whenever the room is below the minimum.

To learn that length I format the message into a scratch LineBuffer with appendFormatted. Calling vsnprintf directly would be shorter, but appendFormatted already ends the text at its first NUL and avoids reading long double arguments where they cannot be trusted. A separate measurement could disagree with what is finally written. The scratch buffer caps the length at 255, which does no harm, because the length is only compared with a room below 32.

Formatting twice on each call would be wasteful, so I first put the system's text into its own buffer under the same limit as today and look at what it leaves. If at least 32 characters remain, the text goes into the tail and the message is formatted once, as now. Only in the tight case is the message measured, with its own va_start and va_end pair, before the final va_start. In the example, 21 is more than 12, so the system's text is dropped: the line keeps "cannot open /dev/ctl3" whole, followed by the number. With "open fail", 9 is not more than 12, and the line is the same as today.

The minimum is only a promise if the fixed parts of the line leave room for it. The present static_assert compares kStatusPartLength with 128, a number that is tied to neither the line length nor the start of the line. I replace it with the real sum: the longest start, the status part and the minimum must fit in kMaxLineLength. With a 64-bit long the longest start is 68 characters, so the status part may reach 155. That is looser than 128, but it now states the actual requirement. A second check covers the system error number without its text.

The subtractions stay safe. The room is still clamped at 0, and appendSystemErrorText never appends more than its limit, so taking its length from the room cannot wrap. A dropped text looks like one that did not fit before: the tail ends after the number and its closing parenthesis, so programs that read the log meet no new shape. The public header says the system's text is left out when it does not fit the line, and that sentence probably deserves a mention of the caller's minimum later.

A test should pin both sides of the rule with a system text long enough to leave fewer than 32 characters: a message longer than the remaining room survives and the text is absent, while a message that fits keeps the text. Common POSIX error texts are probably too short to reach this case, so such a test most likely belongs on Windows. An ordinary short error text should still be checked to appear in full after the number.

@@ -1,5 +1,6 @@
 // errorlog: informational, error and system error lines.
 #include <cstdarg>
+#include <limits>
 
 #include "errorlog.h"
 #include "handler_record.hpp"
@@ -13,13 +14,36 @@
 
 namespace format = errorlog::line_format;
 
+// The caller's text keeps at least this much of an error line, or its whole
+// length when it is shorter, whatever follows it.
+constexpr std::size_t kLeastTextLength = 32;
+
+// The longest an integer gets in decimal: its sign and all its digits.
+template <typename Integer>
+constexpr std::size_t kDecimalLength = std::numeric_limits<Integer>::digits10 + 2;
+
+// The longest start of an error line: the timestamp, the tag and "ERR ".
+constexpr std::size_t kLongestStart = format::kModuleAt + format::kModuleNameLength + 1 + kDecimalLength<int> + 1 +
+                                      kDecimalLength<long> + format::kTagClose.size() + format::kErrorHead.size();
+
 // An error line's status part, " - (0x%x) " and the code's description:
 // 16 characters at most before the description, then the longest
 // description of either table, measured from the tables themselves. The
 // bound keeps the status part whole in every line, beside the longest
 // timestamp and tag, without crowding the caller's text out.
 constexpr std::size_t kStatusPartLength = 16 + errorlog::status::kLongestDescriptionLength;
-static_assert(kStatusPartLength < 128, "a description this long leaves the caller's text no room in the line");
+static_assert(kLongestStart + kStatusPartLength + kLeastTextLength <= format::kMaxLineLength,
+              "a description this long leaves the caller's text too little room in the line");
+static_assert(kLongestStart + format::kSystemHead.size() + kDecimalLength<int> + format::kSystemClose.size() +
+                      kLeastTextLength <= format::kMaxLineLength,
+              "a system error number leaves the caller's text too little room in the line");
+
+// The length of the caller's formatted text, counted up to a whole line.
+std::size_t formattedLength(const char *format, std::va_list args) noexcept {
+  LineBuffer text;
+  text.appendFormatted(0, format, args);
+  return text.length();
+}
 
 }  // namespace
 
@@ -68,12 +92,25 @@
   tail.append(format::kSystemHead);
   tail.appendDecimal(error);
   tail.append(format::kSystemClose);
-  // The system's text goes in whole or not at all, and the caller's text
-  // yields to it: it gets the room the line has left after the timestamp,
-  // the tag, "ERR " and the status part, computed without wrapping below 0.
-  tail.appendSystemErrorText(error, line.room() > tail.length() ? line.room() - tail.length() : 0);
+  // The system's text goes in whole or not at all, within the room the line
+  // has left after the timestamp, the tag, "ERR " and the status part,
+  // computed without wrapping below 0. It is left out where it would cut
+  // the caller's text to less than kLeastTextLength characters.
+  const std::size_t room = line.room() > tail.length() ? line.room() - tail.length() : 0;
+  LineBuffer systemText;
+  systemText.appendSystemErrorText(error, room);
+  const std::size_t textRoom = room - systemText.length();
 
   std::va_list args;
+  bool bothFit = textRoom >= kLeastTextLength;
+  if (!bothFit) {
+    // Only a tight line pays for formatting the caller's text twice.
+    va_start(args, format);
+    bothFit = formattedLength(format, args) <= textRoom;
+    va_end(args);
+  }
+  if (bothFit) tail.append(systemText.view());
+
   va_start(args, format);
   finishMessageLine(*handle, line, tail.view(), format, args);
   va_end(args);
